When a test that checks the whole traffic graph picture fails, its message does not say where the graph went wrong. It shows either one colour without a position, or the start of two long pixel lists that usually look alike. A failure should give the number of wrong pixels, the area they cover, the first one with both colours, and a small view of its surroundings in both pictures. Pictures of different dimensions should not pass as equal. The test that a new drawing erases the old bars should also check the whole picture, including neighbouring columns that become empty.

Three tests here judge the traffic graph as a whole picture. NothingRisesBeforeAScaleIsSet walks over `form.trafgraph.pixels()` and asserts that each one is `kWhite`. SamePixelsAsAPlainLine and ValuesFarAboveTheScaleDrawAtOnce compare the pixel vector of the graph with that of a reference canvas through `EXPECT_EQ`. As checks of the colours they are strict, and I want to keep that strictness.

What they lack is a usable failure. The loop stops at the first pixel that is not white and reports its colour, but `p` carries no coordinates. The reader learns that something is, say, green, but not in which column or row.

The vector comparisons are worse. With `kW` at 375 and `kH` at 119, each vector holds 44625 colours. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `Canvas` stores its pixels row by row, so those 32 elements are the left end of the top row, which is often white in both pictures.

Take an upload series that is 60 in every slot at `trafScale` 1.0. The line runs along row 59, because 119 minus 60 is 59. If the program drew it one row too low, the present message would print 32 white pixels for the graph and 32 white pixels for the reference. The failure would be correct, yet its text would show two identical beginnings.

I therefore want one comparison that takes two `Canvas` objects and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and its text appears in the failure. `samePicture` goes over both pictures with `pixel(x, y)`, counts the differences, and keeps the first one together with the leftmost and rightmost columns and the last row concerned. The first row concerned is the row of the first difference, because the scan runs from the top down.

Another way would be to reuse the idea of `Runs` and compare the pictures column by column. That reads well for bars, where a column has two or three runs. For a line that crosses 375 columns it would give either 375 failures or only the first one, and neither shows the shape of the mistake. A custom matcher would need GoogleMock, which this file does not include, so a plain assertion result is the lighter choice.

Numbers alone still leave the reader to imagine the picture, so the message also carries an excerpt of both canvases around the first difference. It reaches four pixels in each direction, which gives at most nine by nine letters per picture. White is a dot, and the three drawing colours are G, R and B. Any other colour becomes a question mark, and the exact components of the first wrong pixel still stand in the message because `PrintToString` uses the `PrintTo` that the test support defines for `Rgb`.

The excerpt has to stop at the edges, because `Canvas::pixel` computes an index without checking its range. The newest sample sits in column 374, the last one, so differences at the right edge are likely in practice. I clamp all four sides with `std::max` and `std::min`, which need the `<algorithm>` header.

Working on canvases instead of vectors also closes a small gap. Two blank pictures of 6 by 4 and 4 by 6 both hold 24 white pixels, so a comparison of their `pixels()` succeeds. `samePicture` looks at width and height first and answers "the picture is 6x4, expected 4x6". It also has to do so before the scan, because the loops use the dimensions of one picture to read both.

The three existing comparisons then switch over without losing anything. The blank graph is compared with `Canvas(kW, kH)`, whose default fill is `kWhite`, so it must still be white everywhere and now also has to have the expected dimensions. The two line tests keep the same reference canvases, and the one on huge values keeps its separate check at the largest auto-scale.

ANewDrawingErasesTheOldBars can make use of this as well. Today it draws one bar of 90, replaces it with 10 and looks only at column `kW - 1`. A bar left standing in a column that has become empty would go unnoticed, because no second column ever has a bar. I give the first drawing the values 90, 70 and 40 and the second 10, 0 and 0, keep the column check, and add a check of the whole picture.

The expected picture for that test follows from the existing check. At scale position 10 the picture has 1.19 pixels per unit, so 10 units end at row 107.1, and the column has 108 white rows above 11 green ones. `drawBar` paints rows 108 to 118 by drawing a line from row 108 to row 119, since `Canvas::lineTo` leaves out its end point. The other columns must be white: their samples are zero, and a zero upload line lies on row 119, below the last visible row.

The comparison decides whether other tests pass, so it deserves tests of its own on small canvases. In a 6 by 4 picture I draw a blue bar at column 2 over rows 1 and 2, and the expected picture has a single red pixel at column 4, row 2. The result must report 3 differing pixels in columns 2 to 4 and rows 1 to 2, with the first at (2, 1), blue where white is expected. I pin the full text with `EXPECT_STREQ`, so a swap of the drawn and expected pictures would show too.

A second case puts one green pixel in the top right corner of a 20 by 10 picture. The excerpt must then shrink to five columns and five rows, which pins the clamping at the top and on the right. The remaining cases are equal pictures, both blank and drawn, and the 6 by 4 against 4 by 6 pair. None of this asks anything new of the program's drawing code except that emptied columns turn white, which I expect it does already, since it probably clears the picture at every drawing.

@@ -1,6 +1,7 @@
 // The traffic graph's pixels, the rate line under it and the vertical scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,69 @@
 constexpr int kW = 375, kH = 119;
 
 using Runs = std::vector<std::pair<Rgb, int>>;
+
+// Column x from row `top` down to the row above `bottom`, in one colour.
+void drawBar(Canvas& picture, int x, int top, int bottom, Rgb color) {
+    picture.setPenColor(color);
+    picture.moveTo(x, top);
+    picture.lineTo(x, bottom);
+}
+
+// The graph's colours as letters, for the message of a failed comparison.
+char colourLetter(const Rgb& c) {
+    if (c == kWhite) return '.';
+    if (c == kBarGreen) return 'G';
+    if (c == kRed) return 'R';
+    if (c == kBlue) return 'B';
+    return '?';
+}
+
+// The pixels around (x, y) as letters, one line per row, cut at the edges.
+std::string excerpt(const Canvas& picture, int x, int y) {
+    constexpr int kReach = 4;
+    const int left = std::max(0, x - kReach), right = std::min(picture.width() - 1, x + kReach);
+    const int top = std::max(0, y - kReach), bottom = std::min(picture.height() - 1, y + kReach);
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+        text += "  ";
+        for (int col = left; col <= right; ++col) text += colourLetter(picture.pixel(col, row));
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, the message says
+// where they differ and shows both around the first difference.
+::testing::AssertionResult samePicture(const Canvas& drawn, const Canvas& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.width(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", "
+           << firstY << "): " << ::testing::PrintToString(drawn.pixel(firstX, firstY))
+           << ", expected " << ::testing::PrintToString(expected.pixel(firstX, firstY))
+           << "\ndrawn:\n"
+           << excerpt(drawn, firstX, firstY) << "expected:\n"
+           << excerpt(expected, firstX, firstY);
+}
 
 class TrafficGraphTest : public ::testing::Test {
 protected:
@@ -48,7 +112,7 @@
     setSeries(kDownloadSeries, {300, 20, 4194303});
     setSeries(kUploadSeries, {50, 4194303});
     form.tmTGraphTimer();
-    for (const Rgb& p : form.trafgraph.pixels()) ASSERT_EQ(p, kWhite);
+    EXPECT_TRUE(samePicture(form.trafgraph, Canvas(kW, kH)));
 }
 
 struct BarCase {
@@ -83,11 +147,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficGraphTest, ANewDrawingErasesTheOldBars) {
-    setSeries(kDownloadSeries, {90});
+    setSeries(kDownloadSeries, {90, 70, 40});
     manualScale(10);
-    setSeries(kDownloadSeries, {10});
+    setSeries(kDownloadSeries, {10, 0, 0});
     form.tmTGraphTimer();
     EXPECT_EQ(column(kW - 1), (Runs{{kWhite, 108}, {kBarGreen, 11}}));
+    // Nothing is left of the bars whose columns are now empty.
+    Canvas expected(kW, kH);
+    drawBar(expected, kW - 1, 108, kH, kBarGreen);
+    EXPECT_TRUE(samePicture(form.trafgraph, expected));
 }
 
 struct SpanCase {
@@ -153,7 +221,7 @@
     setSeries(kUploadSeries, c.upload);
     form.traffic.trafScale = 1.0f;
     form.tmTGraphTimer();
-    EXPECT_EQ(form.trafgraph.pixels(), referenceLine(c.upload, 1.0f).pixels());
+    EXPECT_TRUE(samePicture(form.trafgraph, referenceLine(c.upload, 1.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +250,7 @@
     setSeries(kUploadSeries, huge);
     form.traffic.trafScale = 1.0f;
     form.tmTGraphTimer();
-    EXPECT_EQ(form.trafgraph.pixels(), referenceLine(near, 1.0f).pixels());
+    EXPECT_TRUE(samePicture(form.trafgraph, referenceLine(near, 1.0f)));
     // The same at the largest auto-scale, where a full sample lies 5E8 rows up.
     form.traffic.trafScale = storeSingle(kH / (1 + 0.01L));
     form.tmTGraphTimer();
@@ -196,6 +264,49 @@
     // Column 0: green from row 60 down; the line climbs to row 95 (119 - 23,8)
     // over its right half and leaves over its left half: rows 95 to 107.
     EXPECT_EQ(column(kW - 1), (Runs{{kWhite, 60}, {kBarGreen, 35}, {kBlue, 13}, {kBarGreen, 11}}));
+}
+
+// ---------------------------------------------------------------------------
+// The comparison of whole pictures that the tests above rely on
+
+TEST(SamePictureTest, EqualPicturesMatch) {
+    Canvas drawn(6, 4), expected(6, 4);
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawBar(drawn, 2, 1, 3, kBlue);
+    drawBar(expected, 2, 1, 3, kBlue);
+    EXPECT_TRUE(samePicture(drawn, expected));
+}
+
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+    Canvas drawn(6, 4), expected(6, 4);
+    drawBar(drawn, 2, 1, 3, kBlue);
+    drawBar(expected, 4, 2, 3, kRed);
+    const auto result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in columns 2 to 4 and rows 1 to 2; "
+                 "first at (2, 1): rgb(0,0,255), expected rgb(255,255,255)\n"
+                 "drawn:\n  ......\n  ..B...\n  ..B...\n  ......\n"
+                 "expected:\n  ......\n  ......\n  ....R.\n  ......\n");
+}
+
+TEST(SamePictureTest, TheExcerptStopsAtTheEdges) {
+    Canvas drawn(20, 10), expected(20, 10);
+    drawBar(drawn, 19, 0, 1, kBarGreen);
+    const auto result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, in columns 19 to 19 and rows 0 to 0; "
+                 "first at (19, 0): rgb(0,206,0), expected rgb(255,255,255)\n"
+                 "drawn:\n  ....G\n  .....\n  .....\n  .....\n  .....\n"
+                 "expected:\n  .....\n  .....\n  .....\n  .....\n  .....\n");
+}
+
+TEST(SamePictureTest, OtherDimensionsDiffer) {
+    // As many pixels, all white, in another shape.
+    const auto result = samePicture(Canvas(6, 4), Canvas(4, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6x4, expected 4x6");
 }
 
 // ---------------------------------------------------------------------------
